Drawing with explicit colours in the legacy OpenGL renderer changes the colour the caller had set. After a `drawRect` with one colour per side, a `fillGradient`, or a `drawQuad` with one colour per corner, the current colour is one of the colours passed to that call. The debug outline in `drawImage` leaves its own magenta behind in the same way. A following `fillRect` or `setAlpha` then works with a colour nobody chose. These four draws should leave the current colour as it was before the call, without changing what they draw themselves.

The renderer has one current colour, `m_color`, which callers choose with `setColor` and which primitives without colour parameters use. The four-colour `drawRect`, `fillGradient` and the four-colour `drawQuad` take their colours as arguments, but they apply them through the same `setColor`. That function sets the device colour and also records its argument as the current colour. When such a draw returns, the caller's colour is gone and one of the arguments has taken its place.

The debug branch in `drawImage` has the same fault in a more confusing form. It calls `setColor(0xbbff00ff)` and then draws the outline, and nothing puts the former colour back. Turning the debug view on therefore does more than add outlines: whatever is drawn next without its own `setColor` also turns magenta. A debug aid should not change the rest of the picture.

Take a caller that sets 0xffffffff, calls `drawRect` with 0xffff0000 for all four sides, and then calls `fillRect`. Under the present lines the current colour is 0xffff0000 after the outline, so the filled rectangle comes out red. With the new lines the outline is still red, the current colour returns to 0xffffffff, and the filled rectangle is white. `setAlpha` benefits too, because it replaces only the alpha byte of the current colour: `setAlpha(0.5f)` after that outline gives 0x7fff0000 today and 0x7fffffff afterwards.

The debug outline behaves alike. With white current and the debug view on, the colour after `drawImage` is 0xbbff00ff at present, and it becomes 0xffffffff again with the change. The outline itself still uses 0xbbff00ff, because the former colour returns only when the `if` block ends, after `drawRect` has run.

I could have these draws call `glColor4ub` directly and leave `m_color` alone. The device colour would then differ from the recorded one, and `setColor`, which skips the device call when the colour is the one last sent, could skip a call that is needed. Saving the colour and restoring it through `setColor` keeps the record and the device in agreement. It also keeps the cost low, since restoring a colour that is already current sends nothing.

The same save and restore is needed in four places, so I put it into a small scope class, `CurrentColorKeeper`, in the anonymous namespace. It receives the renderer and the current colour, and its destructor hands that colour back to `setColor`. In the three primitives I declare it just before `glBegin`, so the colour is saved before the first argument is applied and restored after the draw has finished. `glColor4ub` would be legal between `glBegin` and `glEnd`, but restoring afterwards keeps the vertex sequence exactly as it is. The class is not copyable, because a copy would restore the colour a second time.

The keepers can nest. In the debug branch the outer one holds the caller's colour while the `drawRect` call inside works with magenta. If that call ends in the four-colour overload, as it probably does, the inner keeper restores magenta and the outer one then restores the caller's colour. The only device traffic from the keepers themselves is at most one colour call after a draw whose last colour differs from the caller's. Code that relies on inheriting a gradient's or an outline's colour would look different, but such reliance is probably accidental, and a caller who wants that colour can set it.

A test should set a colour, run each of the three multi-colour primitives with different arguments, and check that the last colour sent to the device is the one set beforehand. It should also check that the vertices and the colours sent between `glBegin` and `glEnd` are the same as before. For `drawImage`, the debug view should be on and the image ready, and the check should cover both the magenta outline and the restored colour. A further case passes the current colour for all four sides of `drawRect` and expects no additional colour call when the device already has that colour.

@@ -29,6 +29,20 @@
 constexpr GLenum GPU_MEMORY_INFO_CURRENT = 0x9049;
 constexpr GLenum TEXTURE_FREE_MEMORY = 0x87FC;
 
+// Holds the current colour over a draw that sends colours of its own, and makes it current again
+// at the end of the scope. Declared before glBegin, so that the colour goes back after glEnd.
+class CurrentColorKeeper {
+public:
+	CurrentColorKeeper(OpenGLLegacyInterface &graphics, Color color) : m_graphics(graphics), m_color(color) {}
+	~CurrentColorKeeper() { m_graphics.setColor(m_color); }
+	CurrentColorKeeper(const CurrentColorKeeper &) = delete;
+	CurrentColorKeeper &operator=(const CurrentColorKeeper &) = delete;
+
+private:
+	OpenGLLegacyInterface &m_graphics;
+	const Color m_color;
+};
+
 }  // namespace
 
 OpenGLLegacyInterface::OpenGLLegacyInterface() {
@@ -81,13 +95,15 @@
 }
 
 // Four segments through pixel centres, laid out so that the outline closes at every corner under
-// the usual line rasterisation (a line leaves out its last pixel).
+// the usual line rasterisation (a line leaves out its last pixel). The four colours are for this
+// outline only: the current colour is the caller's again afterwards.
 void OpenGLLegacyInterface::drawRect(int x, int y, int width, int height, Color top, Color right, Color bottom, Color left) {
 	updateTransform(false);
 	glDisable(GL_TEXTURE_2D);
 
 	const float fx = static_cast<float>(x), fy = static_cast<float>(y);
 	const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+	const CurrentColorKeeper keeper(*this, m_color);
 	glBegin(GL_LINES);
 	setColor(top);
 	glVertex2f(fx + 1.5f, fy + 0.5f);
@@ -142,10 +158,12 @@
 	glEnd();
 }
 
+// One colour per corner, blended in between; the current colour is the caller's again afterwards.
 void OpenGLLegacyInterface::fillGradient(int x, int y, int width, int height, Color topLeftColor, Color topRightColor,
                                          Color bottomLeftColor, Color bottomRightColor) {
 	updateTransform(false);
 	glDisable(GL_TEXTURE_2D);
+	const CurrentColorKeeper keeper(*this, m_color);
 	glBegin(GL_QUADS);
 	setColor(topLeftColor);
 	glVertex2i(x, y);
@@ -173,10 +191,13 @@
 	glEnd();
 }
 
+// Free corners with one colour each; the texturing switch is left as it is here too, and the
+// current colour is the caller's again afterwards.
 void OpenGLLegacyInterface::drawQuad(Vector2 topLeft, Vector2 topRight, Vector2 bottomRight, Vector2 bottomLeft,
                                      Color topLeftColor, Color topRightColor, Color bottomRightColor,
                                      Color bottomLeftColor) {
 	updateTransform(false);
+	const CurrentColorKeeper keeper(*this, m_color);
 	glBegin(GL_QUADS);
 	setColor(topLeftColor);
 	glTexCoord2f(0, 0);
@@ -226,6 +247,8 @@
 	if (r_image_unbind_after_drawimage.getBool()) image->unbind();
 
 	if (debugDrawImage()) {
+		// The outline must not tint what is drawn after the image.
+		const CurrentColorKeeper keeper(*this, m_color);
 		setColor(0xbbff00ff);
 		drawRect(static_cast<int>(x0), static_cast<int>(y0), width, height);
 	}
